Reading the extended information fails completely for a logger that answers "not supported" when asked for the unit, decimal places, minimum or maximum of a channel's measuring range. Its corrections or counter values are then not read either, although they may well be available. Such a logger should be read to the end, with the channel's display range standing in for the missing measuring range. Real communication errors must still stop the reading as they do today.

Register_InfoErweitertLesen asks each channel for the unit, decimal places, minimum and maximum of its measuring range, and then for the measuring kind. Only the measuring kind tolerates IstNichtUnterstuetzt. The four reads before it return through schrittFehler on any negative status, so a -38 counts as a failure there. LoggerBefehle.h describes this whole group of commands as optional, which makes -38 a legitimate answer and not a fault. The cost is more than the missing range: the function returns before it reaches the counter or correction reads, and setzeErweitert is not called for that channel.

I want the four reads to accept -38 in the same form as the measuring kind does, and to remember in bereichFehlt that a part is missing. After the reads, the channel's display range replaces the sensor range as a whole. Filling in only the missing value would be shorter, but a sensor minimum next to a display maximum, perhaps in another unit, would describe a range that does not exist. Leaving the sensor fields alone is no better, because e starts from the stored record and would carry zeros or old values. With equal ranges the information grid has nothing extra to show, since it presents the measuring range only where it differs from the display range.

Take a channel displayed as 0 to 100 whose logger answers -38 to LeseMessbereichEinheit. Today the function ends right there with the step text 479 and returns the result of schrittFehler. With the new behaviour the remaining range reads are still sent, SensorMin becomes 0, SensorMax becomes 100, unit, decimal places and measuring kind come from the same KanalInfo, and the reading goes on to the counter or correction values. If LeseMessbereichMin answers -23 instead, the function still returns with text 481, whether or not an earlier read said -38.

Two edge cases need care. A logger that reports the full range but not the measuring kind must keep today's result, so a -38 from LeseMessbereichMessart does not set bereichFehlt, and the code which that read stores stays in place. Conversely, when the range is missing, the display's measuring kind replaces even a reported one, because the five fields only make sense together. The comment above the stored record says that unread fields keep their values, so it has to mention this exception. NormsignalEingang.cpp puts the function's return value into stand.ErweitertGelesen, so for such a logger that flag can now become true.

A test should script -38 for the unit and, separately, for the maximum alone, then expect true, sensor fields equal to the display fields, and a correction that has been read. A further case should answer -23 to one range read and expect false with the stored record unchanged. The last one should refuse only the measuring kind and check that the reported limits survive.

@@ -68,6 +68,15 @@
     QString text = QString::number(wert, 'f', dp >= 1 && dp <= 8 ? dp : 0);
     text.replace(QLatin1Char('.'), regionalwerte().sDecimal);
     return text;
+}
+
+// For a logger that does not report its measuring range: the channel measures what it displays.
+void anzeigeAlsMessbereich(const KanalInfo& info, KanalErweitert& e) {
+    e.SensorEinheitCode = info.EinheitCode;
+    e.SensorMessartCode = info.MessartCode;
+    e.SensorDP = info.DP;
+    e.SensorMin = info.Min;
+    e.SensorMax = info.Max;
 }
 
 bool istPulszaehler(std::int32_t id) {
@@ -805,29 +814,37 @@
     const std::int32_t kanaele = std::min(d_.P_Serien, d_.KanalAnzahl());
     for (std::int32_t k = 1; k <= kanaele; ++k) {
         const std::int16_t a = d_.Kanal(k).Adresse;
-        // Starts from the stored record, so fields that are not read keep their values. The record
-        // is written back only after all reads for the channel succeed; a failure leaves it, and
-        // every later channel, as they were.
+        // Starts from the stored record, so fields that are not read keep their values, except for a
+        // measuring range the logger does not report. The record is written back only after all reads
+        // for the channel succeed; a failure leaves it, and every later channel, as they were.
         KanalErweitert e = d_.Erweitert(k);
         std::int16_t status = LeseMessbereichEinheit(a, e.SensorEinheitCode);
-        if (status < 0) {
+        bool bereichFehlt = IstNichtUnterstuetzt(status);
+        if (status < 0 && !IstNichtUnterstuetzt(status)) {
             return schrittFehler(status, LadeText(479));
         }
         status = LeseMessbereichDP(a, e.SensorDP);
-        if (status < 0) {
+        bereichFehlt = bereichFehlt || IstNichtUnterstuetzt(status);
+        if (status < 0 && !IstNichtUnterstuetzt(status)) {
             return schrittFehler(status, LadeText(480));
         }
         status = LeseMessbereichMin(a, e.SensorMin);
-        if (status < 0) {
+        bereichFehlt = bereichFehlt || IstNichtUnterstuetzt(status);
+        if (status < 0 && !IstNichtUnterstuetzt(status)) {
             return schrittFehler(status, LadeText(481));
         }
         status = LeseMessbereichMax(a, e.SensorMax);
-        if (status < 0) {
+        bereichFehlt = bereichFehlt || IstNichtUnterstuetzt(status);
+        if (status < 0 && !IstNichtUnterstuetzt(status)) {
             return schrittFehler(status, LadeText(482));
         }
         status = LeseMessbereichMessart(a, e.SensorMessartCode);
         if (status < 0 && !IstNichtUnterstuetzt(status)) {
             return schrittFehler(status, LadeText(483));
+        }
+        // Replaced as a whole, so that sensor and display values are never mixed in one range.
+        if (bereichFehlt) {
+            anzeigeAlsMessbereich(d_.Kanal(k), e);
         }
         if (zaehler) {
             e.Zaehlereingang = true;
